A constant's settings go into the animation-button sheet's record and come back through two functions that agree only by convention. The five slot numbers are written out in both, and a comment asks whoever changes one to change the other. The constant's precision must also be stored after the base call, and the record's precision is converted to an index in three places. A slip would compile and silently mix up period, change, range or key step. The slot order and that conversion should each be stated once, with records and applied settings staying as they are today.

A constant hands its settings to the sheet in FillSheetRecord and takes them back in TakeSheetRecord. Five of those settings, namely period, change, minimum, maximum and key step, travel in the array adConstant, where only the position tells one from another. Today both functions spell out the positions 0 to 4 as bare numbers, and a comment in the first warns that a change there needs the same change in the second.

That comment is the cause of the concern. All five elements of adConstant are doubles, so the compiler has nothing to object to if the two functions drift apart. Suppose somebody exchanges positions 2 and 3 while filling and forgets the way back. A constant with minimum -5 and maximum 5 then returns from the sheet with minimum 5 and maximum -5, although the user touched nothing.

The precision has two smaller conventions of the same sort. In filling, the constant's multiplier replaces the one that the base call has stored, and a comment says that the assignment must stay after that call, yet it stands at the very end, well away from it. In taking, PgPrecisionIndexOf(param.nPrecision) is written once for a variable and twice for a constant, and the reason for converting at all is explained only at the variable's use.

I want each of these agreements to be held by code. For the slots, the step that matters is to pair a slot with its setting exactly once and let both directions walk the same pairing. ForEachConstantSlot does this: it calls a visitor with a slot number and a pointer to the matching member of the settings. Filling copies from the member to the slot, and taking copies from the slot to the member.

Named indices alone would be the lighter choice, and they would already remove the bare numbers. They would still leave two lists of five assignments, though, and one list could pair kSlotMinimum with dMaximum, or miss a setting altogether. With the shared walk, a wrong pairing can only be wrong in both directions together, and a setting cannot be filled without also being taken. I keep the names as well, because they make the pairing readable.

The slot numbers belong to the sheet as much as to this code, since ANIBTNPARAM describes the array as t, x, minimum, maximum and key step. I therefore give the enumerators explicit values and do not rely on their order of declaration. A static_assert compares the size of adConstant with kConstantSlots doubles, so a record that gains or loses a slot stops the build at the place where the pairing has to be completed.

The visitor receives pointers to members, and the settings' type comes from decltype(m_params) at the call. That way the helper does not need to name the type, and it needs no access to the constant's own members, because the lambdas run inside the member functions. The pointer parameter is auto, so the assignments convert exactly as the direct ones do now. In the const function the lambda only reads m_params, so constness is no obstacle either.

For the way back from the precision, a small PrecisionIndexOf takes the record and carries the explanation that the record holds a multiplier while an element is set by index. A constant needs that index twice, first to rebuild the multiplier in m_params.nPrecision and then for SetPrecisionIndex, so I keep it in a local. I leave those two steps in their present order. Rebuilding the multiplier from the index also stays, because storing param.nPrecision directly could leave the settings and the element disagreeing when the record holds a number that is not one of the usual multipliers.

In filling, I move the constant's precision up beside its kind, directly after the base call. Both assignments replace something that the base has just written, so one comment covers them and the required order is plain from the position. Nothing between the old position and the new one reads pParam->nPrecision, as the lines in between only write dConstant, bContinuous and adConstant. The finished record is therefore the same.

As an example, take a constant with period 1, change 0.1, minimum 0, maximum 10 and key step 0.5. The present lines fill adConstant with 1, 0.1, 0, 10 and 0.5, and the new ones visit slots 0 to 4 and store the same five numbers. If the sheet returns 2 in slot 1 and leaves the rest alone, dChange becomes 2 in both versions and the other four settings keep their values. With a precision of 100 in the record, both versions derive the index from 100 and rebuild the multiplier from it.

The change stays away from the values themselves. A minimum above the maximum, or a constant outside its range, is stored as it arrives today, and I do not want to hide a new rule inside a restructuring. The value still comes straight from dConstant without folding. The continuous flag has a field of its own, so it is not part of the walk and remains a direct assignment in each direction.

A test should give the five settings five different numbers, fill a record and check every slot by its literal index, so that the sheet's numbering is pinned independently of the new names. A second test should take a record with different numbers in all five slots and check each setting. Filling and taking back without a change should leave the settings as they were for an ordinary precision such as 1000, and a filled constant should report kind 5 and the precision from its own settings.

@@ -1,6 +1,8 @@
 // The variables' part of the animation-button sheet's record: precision, unit, kind and the
 // 0..180 flag, and for a constant its value, range, rate and key step; the label part and the
-// name go with them.
+// name go with them. What filling the record and taking it back must agree on, the order of a
+// constant's slots and the way from the record's precision to an index, stands once in
+// pg_var_sheet.
 
 #include "Pg/AniBtnParam.h"
 #include "Pg/PgLabelDialogParams.h"
@@ -12,6 +14,38 @@
 // These go into nKind and tell the sheet whether the record comes from a variable or a constant.
 constexpr int kRecordVariable = 7;
 constexpr int kRecordConstant = 5;
+
+// The slots of ANIBTNPARAM::adConstant, which the record describes as t, x, minimum, maximum and
+// key step. The sheet reads the same numbers, so they are written out.
+enum ConstantSlot : int {
+    kSlotPeriod = 0,
+    kSlotChange = 1,
+    kSlotMinimum = 2,
+    kSlotMaximum = 3,
+    kSlotKeyStep = 4,
+    kConstantSlots = 5,
+};
+// If the record gains or loses a slot, ForEachConstantSlot has to follow.
+static_assert(sizeof(ANIBTNPARAM::adConstant) == kConstantSlots * sizeof(double));
+
+// Calls visit(slot, member) once for each slot; member points to the setting in Params that
+// belongs there. Filling and taking both walk this pairing, so they cannot disagree on it.
+template <typename Params, typename Visit>
+void ForEachConstantSlot(Visit visit)
+{
+    visit(kSlotPeriod, &Params::dPeriod);
+    visit(kSlotChange, &Params::dChange);
+    visit(kSlotMinimum, &Params::dMinimum);
+    visit(kSlotMaximum, &Params::dMaximum);
+    visit(kSlotKeyStep, &Params::dKeyStep);
+}
+
+// The record carries the precision as a multiplier while an element is set by index, hence the
+// conversion.
+inline auto PrecisionIndexOf(const ANIBTNPARAM& param)
+{
+    return PgPrecisionIndexOf(param.nPrecision);
+}
 
 } // namespace pg_var_sheet
 
@@ -68,9 +102,7 @@
 
 void CPgVarIF::TakeSheetRecord(const ANIBTNPARAM& param)
 {
-    // The record carries the precision as a multiplier while the element is set by index, hence
-    // the conversion.
-    SetPrecisionIndex(PgPrecisionIndexOf(param.nPrecision));
+    SetPrecisionIndex(pg_var_sheet::PrecisionIndexOf(param));
     SetUnitIndex(param.nUnitIndex);
     TakeHalfTurnFlag(param, TRUE);
 }
@@ -78,18 +110,15 @@
 void CPgVarConstIF::FillSheetRecord(ANIBTNPARAM* pParam) const
 {
     CPgVarIF::FillSheetRecord(pParam);
+    // These two replace what the base call has just stored: a constant has its own kind, and its
+    // precision comes from its settings.
     pParam->nKind = pg_var_sheet::kRecordConstant;
+    pParam->nPrecision = m_params.nPrecision;
     pParam->dConstant = m_dValue;
     pParam->bContinuous = m_params.nContinuous;
-    // The five slots have a fixed order that TakeSheetRecord reads back, so a change here needs
-    // the same change there.
-    pParam->adConstant[0] = m_params.dPeriod;
-    pParam->adConstant[1] = m_params.dChange;
-    pParam->adConstant[2] = m_params.dMinimum;
-    pParam->adConstant[3] = m_params.dMaximum;
-    pParam->adConstant[4] = m_params.dKeyStep;
-    // Replaces the multiplier that the base call has just stored, so this must stay after it.
-    pParam->nPrecision = m_params.nPrecision;
+    pg_var_sheet::ForEachConstantSlot<decltype(m_params)>([this, pParam](int nSlot, auto pSetting) {
+        pParam->adConstant[nSlot] = m_params.*pSetting;
+    });
 }
 
 void CPgVarConstIF::TakeSheetRecord(const ANIBTNPARAM& param)
@@ -99,13 +128,12 @@
     TakeHalfTurnFlag(param, FALSE);
     m_dValue = param.dConstant;
     m_params.nContinuous = param.bContinuous;
-    m_params.dPeriod = param.adConstant[0];
-    m_params.dChange = param.adConstant[1];
-    m_params.dMinimum = param.adConstant[2];
-    m_params.dMaximum = param.adConstant[3];
-    m_params.dKeyStep = param.adConstant[4];
-    // Going through the index makes the stored multiplier agree with the index set on the next
-    // line.
-    m_params.nPrecision = PgPrecisionMultiplier(PgPrecisionIndexOf(param.nPrecision));
-    SetPrecisionIndex(PgPrecisionIndexOf(param.nPrecision));
+    pg_var_sheet::ForEachConstantSlot<decltype(m_params)>([this, &param](int nSlot, auto pSetting) {
+        m_params.*pSetting = param.adConstant[nSlot];
+    });
+    // The stored multiplier is made from the index, so that it agrees with the index set on the
+    // element.
+    const auto nPrecisionIndex = pg_var_sheet::PrecisionIndexOf(param);
+    m_params.nPrecision = PgPrecisionMultiplier(nPrecisionIndex);
+    SetPrecisionIndex(nPrecisionIndex);
 }
